The command fuzz target repeats itself. The frame of an accepted input is built twice, the sentinel frame is rebuilt for each such input although it never changes, and the sentinel's uid and tt are written out separately in its request and in the check for its reply. The fixed clock and the set-up of the project file and log directory are also duplicated, and the checks of one reply sit deep inside the receive loop. State each of these once and make the reply checks readable by themselves. The bytes sent and the checks on replies must stay as they are.

The target sends each accepted input as the header of a request frame, then sends a test frame whose reply marks the end. The logic is sound, but several facts are written in two places. A maintainer who changes one of them has to find its twin, and some of the duplicated work is repeated for every input of a run.

The clearest case is framing. `Run` calls `BuildFrame` on `headerText` and returns unless the result is `kBuilt`, but it then throws that frame away and passes the text to `Send`. `Send` calls `BuildFrame` on the same text again and aborts if that fails. The first call exists only as a test, so the second one repeats finished work. I want `Send` to take a finished `ByteBuffer`, so that `Run` sends the very frame whose building it has just tested.

With that signature the sentinel needs a frame of its own. Its text is constant, so the constructor can build the frame once and keep it in a member. `Check` still guards the build there, so a failure still aborts the target, only at set-up instead of at the first accepted input. `Send` takes the buffer by const reference and only reads its bytes and length, so the same buffer can be sent any number of times.

The sentinel's identity is split as well. The request text holds uid 987654321 and tt 500 inside a literal, while the reply check compares against separate copies of the same digits. If only one side changed, the flag would not be set by the sentinel's reply and the target would wait until the server dropped the idle client after 60 s instead of failing clearly. I put both values in named constants, compose the request from them and compare the reply with them. `kProject` is already a namespace-level `std::string`, so the composed text follows the same form. The resulting request is byte for byte the present one.

The clock is a smaller matter: two lambdas return `WallTime{1700000000, 250}`, one for the runtime and one for the commands. They have to agree for the target to see a single moment. One function named for its purpose says so, and it converts to `WallClock` in both places just as the lambdas do.

The files take more thought. The constructor creates the log directory and writes `opc_db.xml`. `Run` writes the project again as its first step, and at its end it removes and recreates the log directory. All of this serves one purpose, which is that each input starts from the same files. I gather it in `ResetFiles`, called by the constructor and by `Run`. In the constructor the log directory does not exist yet, but `std::filesystem::remove_all` on a missing path simply returns zero, so the same steps work for the first set-up.

Where `Run` calls it matters. I place it after the input is known to be a well-formed document that frames, and just before the first send. Parsing and framing work in memory, so the commands still meet a fresh project. The log of one input now stays until the next accepted input instead of being cleared straight after the replies. It still cannot grow over a long run, because each accepted input clears what came before it.

Two inputs show the difference. For an empty input, `SetText` returns false because there is no top-level element. Today the project file has already been rewritten by then, whereas under the new order no file is touched. For `<root type="6"/>`, a heartbeat, today's path calls `BuildFrame` three times: twice for the input and once for the sentinel. The new path calls it once, for the input, and then sends the stored sentinel frame. The client writes the same two frames in the same order in both versions.

The reply checks are the last part. Inside the scan loop a lambda looks up the root, tests the type, recognises the sentinel and decodes the body, all four levels deep. I move the handling of one frame into `TakeReply`, which checks the frame, removes it and reports whether it was the sentinel's reply. The receive loop is then left with receiving and scanning. The views in `parts` point into the buffer, so the body must still be decoded inside the callback, before `TakeFrame` removes the frame, and I keep it there.

I considered replacing `replyType` with a `Check` inside the callback, which would be shorter. The present form starts from false and is tested after `TakeFrame`, so it also aborts if the callback never ran. The documented contract of `TakeFrame` makes that case unlikely, but this is a fuzz target and a refactor should not weaken its checks, so the variable stays.

I also considered returning from the loop as soon as the sentinel is recognised. That would change what is checked. A fuzzed input may itself carry uid 987654321, type 1 and tt 500, and then two matching replies can arrive in one read. The present inner loop goes on while a complete frame is available and lets the last frame decide the flag, so both replies are checked. Assigning the result of `TakeReply` in the same loop keeps exactly that behaviour, whereas an early return would leave the second reply unread in the buffer.

No separate test belongs to this, because the target is itself the test. What deserves a run are an empty input, a heartbeat, a request that stores a project followed by one that reads it, and the sentinel request used as input. The store and read pair has the project restored before the second request, and the sentinel input covers the case of two matching replies. A corpus that passes today should probably pass unchanged, since neither the frames sent nor the conditions on replies differ.

@@ -41,6 +41,17 @@
     "<tag id=\"t\" vt=\"8\" dir=\"2\"/>\r\n<tag id=\"b\" vt=\"11\" dir=\"3\"/>\r\n"
     "</group>\r\n</server>\r\n</root>\r\n";
 
+// The test frame whose reply ends the replies to an input; the reply is told by uid and tt.
+const std::string kSentinelUid = "987654321";
+const std::string kSentinelTt = "500";
+const std::string kSentinelRequest =
+    "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
+    "<root ver=\"0\" type=\"1\" flag=\"0\" uid=\"" +
+    kSentinelUid + "\" tt=\"" + kSentinelTt + "\"/>\r\n";
+
+// The clock of the bridge and of its commands: always the same moment.
+WallTime FixedTime() { return {1700000000, 250}; }
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -52,13 +63,11 @@
   CommandBench() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     RegisterOpcCoreClasses();
-    std::filesystem::create_directory(directory_ / "log");
-    WriteTestFile(directory_ / "opc_db.xml", kProject);
-    runtime_.emplace(directory_.Path(), BridgeParts{.clock = [] {
-                       return WallTime{1700000000, 250};
-                     }});
+    ResetFiles();
+    Check(BuildFrame(kSentinelRequest, {}, kBodyNone, sentinelFrame_) == FrameBuild::kBuilt);
+    runtime_.emplace(directory_.Path(), BridgeParts{.clock = FixedTime});
     server_.emplace(0, runtime_->Log(), runtime_->GetExitFlag(), runtime_->Metrics());
-    commands_.emplace(*server_, *runtime_, [] { return WallTime{1700000000, 250}; });
+    commands_.emplace(*server_, *runtime_, FixedTime);
     server_->SetRequestHandler(&*commands_);
     server_->Pass(std::chrono::milliseconds(0));
     Check(server_->IsListening());
@@ -72,30 +81,29 @@
   }
 
   void Run(std::string_view headerText) {
-    WriteTestFile(directory_ / "opc_db.xml", kProject);  // a stored project is undone
     // The frame layer clears a client's buffer on a header that is no document, which would
     // take the sentinel with it.
     MarkupDocument header(MarkupBuild::kBridge);
     if (!header.SetText(headerText)) return;
     ByteBuffer frame;
     if (BuildFrame(headerText, {}, kBodyNone, frame) != FrameBuild::kBuilt) return;
-    Send(headerText);
-    Send(kSentinelRequest);
+    ResetFiles();
+    Send(frame);
+    Send(sentinelFrame_);
     CheckReplies();
-    // The daily log would grow by every input of a long run.
-    std::filesystem::remove_all(directory_ / "log");
-    std::filesystem::create_directory(directory_ / "log");
   }
 
  private:
-  // The test frame whose reply ends the replies to an input.
-  static constexpr char kSentinelRequest[] =
-      "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
-      "<root ver=\"0\" type=\"1\" flag=\"0\" uid=\"987654321\" tt=\"500\"/>\r\n";
+  // Gives an input the files every other one gets: the project as it was before a request
+  // stored another, and an empty log directory (the daily log would grow by every input of a
+  // long run).
+  void ResetFiles() {
+    std::filesystem::remove_all(directory_ / "log");
+    std::filesystem::create_directory(directory_ / "log");
+    WriteTestFile(directory_ / "opc_db.xml", kProject);
+  }
 
-  void Send(std::string_view header) {
-    ByteBuffer frame;
-    Check(BuildFrame(header, {}, kBodyNone, frame) == FrameBuild::kBuilt);
+  void Send(const ByteBuffer& frame) {
     Check(send(peer_.get(), frame.At(0), frame.Length(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(frame.Length()));
   }
@@ -109,23 +117,28 @@
       const ssize_t n = recv(peer_.get(), received.End(), received.FreeSpace(), MSG_DONTWAIT);
       if (n > 0) received.SetLength(received.Length() + static_cast<size_t>(n));
       Check(n != 0);  // the server never closes this client
-      while (ScanFrame(received) == FrameScan::kComplete) {
-        const std::optional<FrameParts> parts = FrameAtFront(received);
-        Check(parts.has_value());
-        bool replyType = false;
-        Check(TakeFrame(received, [&](MarkupDocument& reply) {
-          Check(reply.FindElement("root"));
-          const std::string type = reply.GetAttribute("type");
-          replyType = type == "1" || type == "5" || type == "6";
-          sentinel = type == "1" && reply.GetAttribute("uid") == "987654321" &&
-                     reply.GetAttribute("tt") == "500";
-          std::string payload;
-          Check(
-              DecodeFrameBody(std::atoi(reply.GetAttribute("flag").c_str()), parts->body, payload));
-        }));
-        Check(replyType);
-      }
+      while (ScanFrame(received) == FrameScan::kComplete) sentinel = TakeReply(received);
     }
+  }
+
+  // Checks the complete frame at the front of `received` and removes it; true when it is the
+  // reply to the sentinel.
+  static bool TakeReply(ByteBuffer& received) {
+    const std::optional<FrameParts> parts = FrameAtFront(received);
+    Check(parts.has_value());
+    bool replyType = false;
+    bool sentinel = false;
+    Check(TakeFrame(received, [&](MarkupDocument& reply) {
+      Check(reply.FindElement("root"));
+      const std::string type = reply.GetAttribute("type");
+      replyType = type == "1" || type == "5" || type == "6";
+      sentinel = type == "1" && reply.GetAttribute("uid") == kSentinelUid &&
+                 reply.GetAttribute("tt") == kSentinelTt;
+      std::string payload;
+      Check(DecodeFrameBody(std::atoi(reply.GetAttribute("flag").c_str()), parts->body, payload));
+    }));
+    Check(replyType);
+    return sentinel;
   }
 
   TestDirectory directory_;
@@ -133,6 +146,7 @@
   std::optional<ApiServer> server_;
   std::optional<ApiCommands> commands_;
   UniqueSocket peer_;
+  ByteBuffer sentinelFrame_;  // kSentinelRequest as sent after every input
 };
 
 }  // namespace
